In the pruned assignment, the leftover candidates of a point's list, those after the last full group of eight, are handled by a hand-written switch with one case per remainder, and the group scan is a separate template instance for each size. This repetition hides one simple step. Please simplify it so that the remainder is handled in one place, with labels and stored products unchanged.

`nearest_candidate` walks a point's list in groups of eight through `row.full`, then switches on `m - p` to reach `row.template partial<1>` up to `row.template partial<7>`. Every case passes the same arguments, `list + p` and `p`, so the switch only turns a runtime number into a template argument. The need for that comes from `RowScan`, where `store_and_scan` takes the group size as the template parameter `Q`, and `partial` has to be a template in order to pass it on.

Inside `store_and_scan`, `Q` is used in just two places: the test that prefills `score` with NaN, and the bound of the scalar loop that computes each value and its score. Neither needs a compile-time constant. The part that gains from one instance per size is the dot-product kernel, `halves_sums<Q>`. The file already has `partial_sums`, which takes the size at run time. I still have to check that it selects `halves_sums<q>` for each q from 1 to 7, because the order in which the lanes are summed decides the last bits of a product. With that settled, `store_and_scan` and `partial` can take an ordinary `q`, and the tail of `nearest_candidate` becomes a single call guarded by `p < m`.

I considered keeping the templates and moving the switch into `RowScan`, but that only relocates the repetition. Rounding the tail up to a full group is worse: `full` uses `full_sums` instead of `halves_sums`, so it could round differently, and the list entries past `m` are not candidates. The price of my choice is that the scalar loop for a partial group now has a runtime bound of at most seven steps. `full` passes the literal 8, so the compiler can probably still specialise that path when it inlines the call.

Take `m` = 11. Today the loop runs `full` at position 0 and leaves `p` at 8, and the switch picks `partial<3>`, which scores three lanes and leaves the other five NaN. Afterwards `partial(3, list + 8, 8)` does the same, with the same three products and the same NaN lanes. With `m` = 16 the loop ends at `p` = 16; today `case 0` does nothing, and afterwards `p < m` is false, so no partial group is scanned. With `m` = 2 there is no full group, and the partial call at position 0 still sets `first` from `score[0]`, which the NaN rule in the return statement depends on.

The stored values keep the same `std::fma(beta, c_row[c], value)`, and the unstored path still skips the beta term. The comment above `store_and_scan` speaks of `Q`, so it has to speak of `q` instead. A test should pin labels and stored products bit for bit for list lengths that cover every remainder from 0 to 7, both with and without a full group in front, and should include a list whose first score is NaN.

@@ -525,16 +525,15 @@
     FirstMin scan;
     float first = 0.0f;  // score of list position 0
 
-    // Stores the group's Q values as update_outputs does and scans their
-    // scores; the lanes from Q on score NaN. Unstored values skip the beta
+    // Stores the group's first q values as update_outputs does and scans their
+    // scores; the lanes from q on score NaN. Unstored values skip the beta
     // term: the caller guarantees beta = 0 and finite old values, for which
     // fma(0, old, v) = v up to the sign of a zero, which no comparison sees.
-    template <int Q>
-    void store_and_scan(const int32_t *group, int p, __m256 sums) {
+    void store_and_scan(int q, const int32_t *group, int p, __m256 sums) {
         alignas(32) float v[8], score[8];
         _mm256_store_ps(v, _mm256_mul_ps(sums, _mm256_set1_ps(alpha)));
-        if (Q < 8) _mm256_store_ps(score, _mm256_set1_ps(__builtin_nanf("")));
-        for (int t = 0; t < Q; ++t) {
+        if (q < 8) _mm256_store_ps(score, _mm256_set1_ps(__builtin_nanf("")));
+        for (int t = 0; t < q; ++t) {
             const int c = group[t];
             float value = v[t];
             if (Store) {
@@ -548,12 +547,12 @@
     }
 
     void full(const int32_t *group, int p) {
-        store_and_scan<8>(group, p, full_sums(a_row, B, ldb, K, group));
-    }
-
-    template <int Q>
-    void partial(const int32_t *group, int p) {
-        store_and_scan<Q>(group, p, halves_sums<Q>(a_row, B, ldb, K, group));
+        store_and_scan(8, group, p, full_sums(a_row, B, ldb, K, group));
+    }
+
+    // The last q candidates of a list (1 <= q <= 7).
+    void partial(int q, const int32_t *group, int p) {
+        store_and_scan(q, group, p, partial_sums(q, a_row, B, ldb, K, group));
     }
 };
 
@@ -566,16 +565,7 @@
     RowScan<Store> row{a_row, B, c_norm, c_row, ldb, K, alpha, beta};
     int p = 0;
     for (; p + 8 <= m; p += 8) row.full(list + p, p);
-    switch (m - p) {
-        case 0: break;
-        case 1: row.template partial<1>(list + p, p); break;
-        case 2: row.template partial<2>(list + p, p); break;
-        case 3: row.template partial<3>(list + p, p); break;
-        case 4: row.template partial<4>(list + p, p); break;
-        case 5: row.template partial<5>(list + p, p); break;
-        case 6: row.template partial<6>(list + p, p); break;
-        default: row.template partial<7>(list + p, p); break;
-    }
+    if (p < m) row.partial(m - p, list + p, p);
     // A NaN first score stays the best of the sequential scan.
     return list[row.first != row.first ? 0 : row.scan.position()];
 }
